In arrange_by_row_label(), the facts about one unit are spread over several vectors. Its starting row is looked up by unit number, while its replicate count and label are copied into two further vectors that must stay in step with the sorted order. A reader has to work out which index belongs to which vector before trusting the outputs. Please simplify this bookkeeping so that a placed unit's label, count and starting row are kept together from the sort through to the outputs. Results must not change, including when outputs share storage with inputs.

The first phase of arrange_by_row_label() builds its picture of the units in four separate vectors. placed holds unit numbers sorted by label. unit_first holds the starting row of each unit, indexed by unit number. counts and placed_labels hold the replicate count and label again, this time indexed by position in the sorted order. The loop over placed ties them together by reading unit_first[u], repno[u] and labels[u] and pushing two of those values into the new vectors.

None of this is wrong, but it is harder to follow than the job requires. Two kinds of index are in play, unit number and output position, and nothing in the types tells them apart because both are plain integers. The parallel vectors also bring their own upkeep: two extra declarations, two extra reserve calls, and a guard on the size of unit_first so that a negative nunits does not turn into a huge allocation.

The copies exist for a good reason, and the simpler version has to respect it. The outputs are written only after every input has been read, so that they may share storage with the inputs. Dropping counts and placed_labels and reading repno[u] and labels[u] at the end would look tidier, but it would break that promise. If outrepno is the same array as repno, writing the first entry in sorted order can overwrite the count of a unit that has not been written yet. The values therefore have to be saved somewhere before the output phase starts.

What is needed is to save them once, together, and before sorting. I introduce a small struct, PlacedUnit, with the label, the count and the first data row, and a local function, units_in_output_order(), that returns these records already sorted. From there on the code has a single list, and each record carries all that the spans and the outputs need to know about the unit.

Building the records takes one pass over the units, because the starting row is a running sum of repno and can be read off as the pass reaches each unit. The one trap is that units with a label below 1 are not placed but still occupy rows of the input. The running sum must therefore advance for every unit, whether or not a record is stored for it. I keep the addition outside the label test and say so in the comment, since folding it into the condition would shift every later unit.

The sort stays std::stable_sort, and only its comparison changes: it compares the labels inside the records rather than looking them up through a captured pointer. The records are appended in unit order, so stability still gives unit order among equal labels. Moving a record of two int values and a 64-bit row costs a little more than moving one int, but the sort no longer makes indirect lookups and three vectors disappear, so I do not expect the difference to matter.

Take repno {2, 1, 3, 1} and labels {2, 0, 1, 2} with 7 rows. Today placed becomes {2, 0, 3}, unit_first is {0, 2, 3, 6}, counts is {3, 2, 1} and placed_labels is {1, 2, 2}. With the new code the records, written as label, count and first row, are (1, 3, 3), (2, 2, 0) and (2, 1, 6) after sorting. Both versions yield spans that start at rows 3, 0 and 6 with lengths 3, 2 and 1, the same outrepno entries 3, 2, 1, and label counts of 1 and 2. The unplaced second unit still pushes the third unit's start to row 3.

The case in the existing comment about negative counts is worth checking as well: 4 rows, repno {3, -3, 3} and equal labels, say all 1. The starting rows are 0, 3 and 0 in both versions. The first unit takes 3 rows, the second has an empty span, and the third is cut to 1 row by the limit on what is left. outrepno still receives 3, -3, 3, because the count in the record is the one given and clipping only alters the Span. The remark that counts are stored as given moves next to the statement that writes them, which is now where it matters.

The output phase needs only small adjustments. The copy from counts becomes a std::transform that takes the count out of each record, and the tally loop reads the label from the record. With nunits at zero or below, the pass does not run, the list is empty, and nothing is written to outrepno, so the size guard is no longer needed. The description at the top of the file mentions saved counts and labels, so it has to describe the list of placed units instead.

I leave the clipping loop in arrange_by_row_label() rather than moving it out too. It depends on rows and on the running total filled, and its result feeds straight into the column copy, so another function would mostly add parameters. The struct and the sorting function go in an unnamed namespace, which keeps them private to this translation unit. The signature of arrange_by_row_label() is unchanged, so the API layer that calls it has nothing to adapt.

Tests should pin down the results, not the records. The first example covers an unplaced unit in the middle and two units with equal labels, and the negative-count example covers overlapping spans and the untouched count. I would also run the first example with outrepno sharing storage with repno, and again with it sharing storage with labels, because those calls fail if anyone later goes back to reading the inputs during the output phase. An empty call with nunits at 0 should leave outrepno untouched.

@@ -1,7 +1,7 @@
 /*
  * Sorts the units of a matrix by label and copies their rows, replicate counts and label tallies
  * out in that order. arrange_by_row_label() works in two phases: it first turns labels and repno
- * into a list of row spans plus saved counts and labels, then writes the outputs from those. The
+ * into a sorted list of placed units plus their row spans, then writes the outputs from those. The
  * split lets the outputs share storage with the inputs. Two small helpers find the largest label
  * and the positions of one label.
  */
@@ -16,6 +16,34 @@
 #include "rearrange/spans.h"
 
 namespace zelmo::rearrange {
+
+namespace {
+
+// A unit that gets a place in the output: its label, its replicate count as given, and the data
+// row it starts at.
+struct PlacedUnit {
+    int label;
+    int count;
+    std::int64_t first;
+};
+
+// The units labelled 1 or above in output order: by label, then by unit (a stable sort).
+std::vector<PlacedUnit> units_in_output_order(const int* repno, const int* labels, int nunits) {
+    std::vector<PlacedUnit> placed;
+    // Running sum of repno: {2, 1, 3} gives first rows 0, 2 and 3. Units that are not placed
+    // still occupy data rows, so they count towards it too.
+    std::int64_t first = 0;
+    for (int u = 0; u < nunits; ++u) {
+        if (labels[u] >= 1) placed.push_back({labels[u], repno[u], first});
+        first += repno[u];
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedUnit& a, const PlacedUnit& b) {
+        return a.label < b.label;
+    });
+    return placed;
+}
+
+}  // namespace
 
 int largest_value(const int* values, int n) {
     if (n < 1) return INT_MIN;
@@ -42,34 +70,16 @@
     const std::int64_t rows = std::max(nrow, 0);
     const std::int64_t cols = std::max(ncol, 0);
 
-    // Placed units in output order: by label, then by unit (a stable sort).
-    std::vector<int> placed;
-    for (int u = 0; u < nunits; ++u)
-        if (labels[u] >= 1) placed.push_back(u);
-    std::stable_sort(placed.begin(), placed.end(),
-                     [labels](int a, int b) { return labels[a] < labels[b]; });
+    // Holds copies of the labels and counts, so the outputs below need not read the inputs again.
+    const std::vector<PlacedUnit> placed = units_in_output_order(repno, labels, nunits);
 
     // The data rows of each placed unit, clipped to the matrix and to what
-    // is left of outdata, with its replicate count.
-    std::vector<std::int64_t> unit_first(nunits > 0 ? nunits : 0);
-    // Running sum of repno: {2, 1, 3} gives first rows 0, 2 and 3.
-    std::int64_t first = 0;
-    for (int u = 0; u < nunits; ++u) {
-        unit_first[u] = first;
-        first += repno[u];
-    }
+    // is left of outdata.
     std::vector<Span> pieces;
-    std::vector<int> counts;
-    std::vector<int> placed_labels;
     pieces.reserve(placed.size());
-    counts.reserve(placed.size());
-    placed_labels.reserve(placed.size());
     std::int64_t filled = 0;
-    for (int u : placed) {
-        // The count is stored as given, even when the span below is clipped shorter.
-        counts.push_back(repno[u]);
-        placed_labels.push_back(labels[u]);
-        Span s = clip(unit_first[u], repno[u], rows);
+    for (const PlacedUnit& unit : placed) {
+        Span s = clip(unit.first, unit.count, rows);
         // Negative counts can make spans overlap. With 4 rows and repno {3, -3, 3}, units 0 and 2
         // both start at row 0, so under equal labels the second is cut to 1 row.
         s.count = std::min(s.count, rows - filled);
@@ -90,12 +100,14 @@
         std::fill(to, outdata + (c + 1) * rows, missing);
     }
     // Writes one entry per placed unit; later entries of outrepno stay untouched.
-    std::copy(counts.begin(), counts.end(), outrepno);
+    // Each count is stored as given, even when the unit's span was clipped shorter.
+    std::transform(placed.begin(), placed.end(), outrepno,
+                   [](const PlacedUnit& unit) { return unit.count; });
     // Placed labels lie in 1 .. largest, so label - 1 is in range. With no label above 0,
     // labelcounts is not touched.
     if (largest >= 1) {
         std::fill(labelcounts, labelcounts + largest, 0);
-        for (int label : placed_labels) ++labelcounts[label - 1];
+        for (const PlacedUnit& unit : placed) ++labelcounts[unit.label - 1];
     }
     maxlabel[0] = largest;
 }
